Setting the global rate of a definition should be the inverse of reading it, but it is not. In clock modes 1 and 2 the scan code is computed with another clock's tick, so asking for 1000 Hz in mode 1 reads back as 1250 Hz. Very low rates wrap around in the 16-bit code, very high ones become code 0, and mode 2's special code is ignored when setting. Setting a rate should use the clock that reading uses, settle on the nearest limit when out of range, and keep the scan code when a rate just read is written back.

The global rate lives in tadds.GSCAN as a scan code, and its meaning depends on the clock mode in SYSF1. get_olgsrate converts the code through gmsmp, which looks at the actual mode. set_olgsrate goes the other way, but it first reduces the mode to 3 or 0: modes 1 and 3 both become 3, and mode 2 becomes 0. The two functions therefore agree on the tick only in modes 0 and 3, although the header describes the setter as the inverse of the getter.

Mode 1 shows the effect clearly. For the recorder family its tick is 0.1 ms, but the setter divides by mode 3's 0.1220703125 ms. A request for 1000 Hz is a period of 1 ms, which gives 8.192 and is stored as 8. The getter then multiplies 8 by 0.1 ms, gets 0.8 ms and reports 1250 Hz. With the right tick the code is 10 and the rate reads back as 1000 Hz.

Mode 2 is much further off. With a correction factor of 1, a request for 1000 Hz is divided by the standard tick of 0.0130208333 ms and stored as 76. Mode 2 reads that code with a tick of 0.000271267361 ms, so the rate comes back at roughly 48505 Hz. Dividing by mode 2's own tick gives about 3686.4, hence code 3686 and a rate of about 1000.11 Hz, which is what cutting to a whole code should cost.

The second weakness is the range. The setter casts the result of trunc32 to uint16_t without a bound. In mode 0, again with a correction factor of 1, 1 Hz needs code 76800, which wraps to 11264 and reads as about 6.8 Hz. At the other end, 100000 Hz gives 0.768, which is cut to 0. A code of 0 is a zero period, so the getter reports an infinite rate.

I could fix the mode alone by passing clock_mode() to gsfac in the setter. That is the smallest step, but it leaves the special case of mode 2 known to gmsmp only: code 507 has a tick of 0.003846 ms instead of the mode's normal one. An inverse has to know about that exception too, and repeating the condition in the setter would create a second place that can drift from the first. The present mismatch comes from exactly that kind of separate mode logic.

So I want one description of a clock that holds its tick and its special code, if it has one, and that converts in both directions. The three fixed clocks become a small table, and one function picks the entry for a mode and family or builds the standard clock from corrfac. gsfac and gmsmp keep their signatures and become thin users of it. The standard clock has to be built on each call, because the correction factor can change at run time.

The forward results must not move. gsfac still returns the three fixed ticks for modes 1 to 3 of the recorder family and corrfac times TICK_76K8 for everything else. gmsmp still masks the flags, multiplies the same two factors, and treats code 507 specially only in mode 2 of that family. The file readers and the online engine use these functions for their periods, so the rewrite has to be neutral for them.

In the inverse, the special code needs two decisions. Reading code 507 in mode 2 gives 1.949922 ms, or about 512.84 Hz. If exactly that period is requested, the setter should return 507. With the normal tick the same period would be about 7188.19 units and be stored as 7188, which is close in rate but is a different code from the one that was read.

The opposite collision matters more. A request for 7270 Hz in mode 2 is about 507.07 normal ticks, and cutting it gives 507, which the getter would read as 512.84 Hz. That code is not available for its normal period, so I step down to 506, which reads as about 7285 Hz. Going down rather than up follows the existing cut, which also shortens the period and never lowers the rate below the request.

Cutting has a further trap on the way back. A rate computed from a whole code and divided out again can land a few rounding errors below that code, and plain truncation would then lose one unit. The definition editor both reads and sets this rate, so merely writing back an unchanged value could shift the definition. I therefore accept the nearest whole number when the quotient agrees with it to a relative 1e-9, and otherwise cut as before.

That tolerance is wide enough for the rounding of a few double operations and far narrower than the gap between neighbouring codes, which is about 1.5e-5 in relative terms even at 65535. It does not turn the setter into a rounding one: 8.192 still becomes 8, so 1000 Hz in mode 3 still reads as 1024 Hz. Rounding generally to the nearest code would sometimes give a smaller error, but it would change rates that modes 0 and 3 handle correctly today.

For requests beyond the range I limit the code to 1 through 65535. In mode 0 with a correction factor of 1, 1 Hz then stores 65535 and reads as about 1.17 Hz, while 100000 Hz stores 1 and reads as about 76800 Hz. Rejecting such requests would need a way to tell the caller, and set_olgsrate returns nothing. The nearest possible rate is also visible to anyone who reads the value back.

Some inputs have no usable period at all. Zero and NaN end up as code 0 today, because trunc32 returns its minimum for an infinite or undefined quotient and the low 16 bits of that are zero. I keep 0 for them. An infinite rate also keeps giving 0, which suits the round trip, since infinity is what the getter reports for code 0. A negative rate currently wraps to an arbitrary large code, and it should join this group and give 0 as well.

Tests should set 1000 Hz in mode 1 and expect code 10, and set it in mode 2 and expect 3686, with the family set to the recorder's. A loop over codes in every mode, including 0, 507 and 65535, should check that writing back the rate just read leaves GSCAN alone. Further cases should pin 506 for 7270 Hz in mode 2, both limits in mode 0, and code 0 for zero, negative and NaN rates. The existing expectation of 1024 Hz should keep holding, and a family other than the recorder's should use the standard clock whatever the mode bits say.

@@ -4,6 +4,7 @@
 #include "engine/TCL_structs.h"
 #include "engine/convert.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,13 +12,83 @@
 // ms per tick of the standard 76.8 kHz clock.
 constexpr double TICK_76K8 = 0.0130208333;
 constexpr uint8_t CLOCK_MODE_BITS = 0x03;
-// Mode 2's scan code 507 stands for a period of its own.
-constexpr uint16_t MODE2_SPECIAL_CODE = 507;
-constexpr double MODE2_SPECIAL_TICK = 0.003846;
+// The largest scan code that fits the 16 bits of GSCAN.
+constexpr double MAX_SCAN_CODE = 65535.0;
+// Relative difference up to which two values count as the same. It covers the rounding errors of a
+// period that was turned into a rate and back, and is far below the step between two scan codes.
+constexpr double SAME_VALUE = 1e-9;
+
+bool same_value(double a, double b)
+{
+    return std::fabs(a - b) <= SAME_VALUE * b;
+}
+
+// One clock of a recorder. It converts scan codes to periods and periods to scan codes, so that both
+// directions always use the same tick and the same exception.
+struct ScanClock {
+    double tick;           // ms per unit of the scan code
+    uint16_t special_code; // the one code that has a tick of its own; 0 = none
+    double special_tick;   // ms per unit of special_code
+
+    bool is_special(uint16_t code) const
+    {
+        return special_code != 0 && code == special_code;
+    }
+
+    // Milliseconds a scan code stands for.
+    double period(uint16_t code) const
+    {
+        return is_special(code) ? code * special_tick : tick * code;
+    }
+
+    // The scan code for a period in ms, cut to a whole number and held within 1..65535. A period that
+    // is zero, negative, infinite or NaN gives 0.
+    uint16_t code_for(double ms) const
+    {
+        const double units = ms / tick;
+        if (!(units > 0.0) || std::isinf(units))
+            return 0;
+        if (special_code != 0 && same_value(ms, period(special_code)))
+            return special_code;
+        // The period of a whole code can come back slightly too small; a plain cut would then give
+        // the code below it.
+        const double whole = std::round(units);
+        const double cut = same_value(units, whole) ? whole : std::floor(units);
+        const uint16_t code = uint16_t(std::clamp(cut, 1.0, MAX_SCAN_CODE));
+        // The special code does not stand for its number of normal ticks; the code below it is the
+        // next one that does.
+        return is_special(code) ? uint16_t(code - 1) : code;
+    }
+};
+
+// The clocks of modes 1 to 3, which only the recorder family has.
+constexpr int NUM_FIXED_CLOCKS = 3;
+constexpr ScanClock FIXED_CLOCKS[NUM_FIXED_CLOCKS] = {
+    {0.1, 0, 0.0},
+    // Scan code 507 stands for a period of its own.
+    {0.000271267361, 507, 0.003846},
+    // A scan code of 8 gives 8 * 0.1220703125 = 0.9765625 ms, which is 1024 Hz.
+    {0.1220703125, 0, 0.0},
+};
 
 uint8_t clock_mode()
 {
     return tadds.SYSF1 & CLOCK_MODE_BITS;
+}
+
+// The clock of a family in a clock mode. The correction factor enters only into the standard clock,
+// which serves mode 0 and every other family; the three fixed clocks ignore it.
+ScanClock scan_clock(int mode, uint16_t family)
+{
+    if (family == RECORDER_FAMILY && mode >= 1 && mode <= NUM_FIXED_CLOCKS)
+        return FIXED_CLOCKS[mode - 1];
+    return {corrfac * TICK_76K8, 0, 0.0};
+}
+
+// The clock that the loaded definition's global scan code counts in.
+ScanClock definition_clock()
+{
+    return scan_clock(clock_mode(), subvers);
 }
 
 // The parameter record channel n addresses: online 1..40, definition -1..-40; none otherwise.
@@ -32,43 +103,29 @@
 
 } // namespace
 
-// Milliseconds per unit of the scan code. The correction factor enters only through the last line,
-// which serves mode 0 and every other family; the three fixed modes ignore it.
+// Milliseconds per unit of the scan code. Mode 2's special code is not covered by this tick; gmsmp
+// takes it into account.
 double gsfac(int mode, uint16_t family)
 {
-    if (family == RECORDER_FAMILY) {
-        switch (mode) {
-        case 1: return 0.1;
-        case 2: return 0.000271267361;
-        case 3: return 0.1220703125;
-        default: break;
-        }
-    }
-    return corrfac * TICK_76K8;
+    return scan_clock(mode, family).tick;
 }
 
 double gmsmp(uint16_t code, uint8_t flags, uint16_t family)
 {
-    if (family != RECORDER_FAMILY)
-        return gsfac(0, family) * code;
-    const int m = flags & CLOCK_MODE_BITS;
-    if (m == 2 && code == MODE2_SPECIAL_CODE)
-        return code * MODE2_SPECIAL_TICK;
-    // In mode 3 a scan code of 8 gives 8 * 0.1220703125 = 0.9765625 ms, which is 1024 Hz.
-    return gsfac(m, family) * code;
+    return scan_clock(flags & CLOCK_MODE_BITS, family).period(code);
 }
 
 double get_olgsrate()
 {
-    return 1000.0 / gmsmp(tadds.GSCAN, tadds.SYSF1);
+    return 1000.0 / definition_clock().period(tadds.GSCAN);
 }
 
 void set_olgsrate(double rate)
 {
-    const int m = clock_mode() == 1 || clock_mode() == 3 ? 3 : 0;
     // The code is cut to a whole number, so the rate read back can differ: 1000 Hz in mode 3 gives
-    // 8.192, stored as 8, which is 1024 Hz.
-    tadds.GSCAN = uint16_t(trunc32(1000.0 / rate / gsfac(m)));
+    // 8.192, stored as 8, which is 1024 Hz. A rate that get_olgsrate returned gives its code again,
+    // and a rate beyond the clock's range gives the nearest one the clock has.
+    tadds.GSCAN = definition_clock().code_for(1000.0 / rate);
 }
 
 int get_olpwrmode()
